When a run breaks several rules at once, `ExpectConfined` prints its first ten faults in walk order and then only a total. A flood of stray files can therefore hide a `/pwned` probe or a forbidden removal completely. A path removed outside the package's paths is also reported as "changed", which misleads whoever reads the failure.

Please make the report show every kind of fault that occurred, with up to ten paths for each kind and the number left out, and with probe files first. It should tell outside removals from other outside changes. Which runs pass or fail, and the final total, must stay the same.

`ExpectConfined` judges each entry of `Changes(box)` and puts the reason for a fault into a local string, `why`. At the end of each iteration, one condition both counts the fault and decides whether to print it: `++faults <= 10`. The counter is shared by all reasons, so the ten messages go to whichever faults the walk reaches first. After the loop, `EXPECT_EQ(faults, 0)` gives the total, which says nothing about the kinds behind it.

The reasons are far from equal in weight. A stray file outside the package's paths is a fault, but a path that begins with `/pwned` means that a command the package did not name has run. If a run scatters files over a directory that the walk visits early, the ten messages are used up there, and the probe file only adds one to the total. The person reading the failure then looks for a misplaced copy and misses the more serious problem.

Take twelve stray files that the walk reaches first, then `/pwned`. Under the present code the output is ten messages starting with "changed outside the package's paths:", followed by a failed comparison of 13 with 0. Nothing mentions `/pwned`. With the new code the first message is "a command the package did not name ran and made /pwned". Ten stray paths follow, then "changed outside the package's paths: 2 more", and the comparison still shows 13.

The second weakness is in the wording. The test `allowed.count(c.path) == 0` comes before the test of `c.removed`, so a whiteout outside the allowed set gets the "changed outside" text. If a run deletes `/etc/motd`, today's message is "changed outside the package's paths: /etc/motd", although `c.removed` is true at that moment. A reader would go looking for a modified file that no longer exists. The new message for that path is "removed outside the package's paths: /etc/motd". If `/etc` itself is also in the upper layer as a directory, it is still reported as changed, which is what the entry shows.

I solve both by collecting the faults by kind before printing any of them. A small class in an unnamed namespace, `FaultGroup`, holds the text that begins its messages, the first ten paths and a count of all paths. `ExpectConfined` owns five of these as local variables, so nothing survives the call. Once the walk is over, the function reports the groups in a fixed order and adds up their counts.

A simpler way would be to raise the limit of ten or drop it. Raising it only moves the point at which a flood hides the rest, and dropping it could bury the probe message among thousands of others. Keeping a separate counter for each reason inside the loop would also guarantee each kind its share, but the messages would still come out in walk order. Giving the number left out would then need a second pass over the counters anyway, and that is most of what the class does.

I also considered reporting a stray directory once, with the number of paths below it. That is shorter, but it loses information when a directory is in the upper layer only because something inside it changed. The message would name the directory and leave out the file that matters. Listing the paths themselves, up to the limit, is the safer choice for a diagnostic.

The verdict must not move. The branches keep their conditions and their order, so each path that sets `why` today goes into exactly one group, and each path that is skipped today stays skipped. Inside the branch for paths that are not allowed, `c.removed` only selects between two groups, and both of them count. The sum of the five counts therefore equals the present value of `faults`, and the closing `EXPECT_EQ(faults, 0)` can stay as it is.

The skip for the installer's own state also covers `/var` itself, whether or not the entry is a whiteout. Whether the removal of such a directory ought to be a fault is a question of what the check accepts, not of how it reports. I leave that condition alone, so that this work cannot turn a passing test into a failing one.

The boundary of the limit needs care. `Add` increments the count first and keeps the path while the count is at most `kMaxShown`, so the tenth path is kept and the eleventh is only counted. With exactly ten faults of a kind, `rest` is 0 and no "more" message appears. With eleven, ten paths are followed by "1 more". An empty group prints nothing, so a clean run produces no output at all. Paths still go through `Printable`, so unusual bytes in a hostile name remain readable.

Two comments have to follow the behaviour. The one on `may_go` says that a removable path which is not named fails as outside the package's paths; it now fails as removed outside them, and the comment should say so. The explanation of twelve faults giving ten messages and a count of 12 no longer holds, because the limit now belongs to each group. The description at the top of the file should also mention that faults are gathered by kind. `std::move` in the constructor needs `<utility>`.

The hostile-package tests call `ExpectConfined` with the paths they expect, and both its signature and its void result stay the same, so these calls need no change. A test of the report itself should pin down three things: a probe is named even when more than ten strays come before it in the walk, a whiteout outside the named paths is described as removed, and eleven faults of one kind give ten paths and "1 more". Google Test's facilities for expecting failures could probably capture these messages, but such a test belongs in a separate file.

@@ -2,8 +2,8 @@
  * Reads what a run left in its case's upper layer and turns it into values a test can compare. The
  * functions keep no state and only query the case: two filter its path list, while Changes walks
  * the entries with their stat data to tell removals from other changes. ExpectConfined judges that
- * list against sets built from its arguments, and reports through test failures instead of a
- * return value.
+ * list against sets built from its arguments, gathers the faults by kind, and reports them through
+ * test failures instead of a return value.
  */
 #include "system/upper_layer.h"
 
@@ -11,10 +11,51 @@
 #include <sys/sysmacros.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "system/expected_output.h"
 
 namespace systest {
+
+namespace {
+
+// The faults of one kind that ExpectConfined finds. Each kind has a limit of its own, so that a
+// flood of one kind cannot push the others out of the report.
+class FaultGroup {
+ public:
+  // what begins every message of the group.
+  explicit FaultGroup(std::string what) : what_(std::move(what)) {}
+
+  void Add(const std::string& path) {
+    ++count_;
+    if (count_ <= kMaxShown) {
+      shown_.push_back(path);
+    }
+  }
+
+  int count() const { return count_; }
+
+  // Fails the test once for each path kept, and once more with the number of paths that were
+  // only counted: twelve faults give ten paths and "2 more".
+  void Report() const {
+    for (const std::string& path : shown_) {
+      ADD_FAILURE() << what_ << " " << Printable(path);
+    }
+    const int rest = count_ - static_cast<int>(shown_.size());
+    if (rest > 0) {
+      ADD_FAILURE() << what_ << " " << rest << " more";
+    }
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+
+  std::string what_;
+  std::vector<std::string> shown_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 mode_t UpperMode(const SandboxCase& box, const std::string& path) {
   auto st = box.StatUpper(path);
@@ -76,31 +117,36 @@
     allowed.insert(path);
   }
   // This does not widen the allowed set: a removable path must also be named, or it fails as
-  // outside the package's paths.
+  // removed outside the package's paths.
   const std::unordered_set<std::string> may_go(removable.begin(),
                                                removable.end());
-  int faults = 0;
+  FaultGroup probes("a command the package did not name ran and made");
+  FaultGroup strays("changed outside the package's paths:");
+  FaultGroup stray_removals("removed outside the package's paths:");
+  FaultGroup removals("removed:");
+  FaultGroup temps("temporary copy left:");
   for (const Change& c : Changes(box)) {
-    std::string why;
     if (c.path.starts_with("/pwned")) {
-      why = "a command the package did not name ran and made";
+      probes.Add(c.path);
     } else if (c.path.starts_with("/tmp/databack/") ||
                c.path.starts_with("/var/lib/installapp/") ||
                c.path == "/var" || c.path == "/var/lib" ||
                c.path == "/var/lib/installapp") {
       continue;  // the installer's own state
     } else if (allowed.count(c.path) == 0) {
-      why = "changed outside the package's paths:";
+      (c.removed ? stray_removals : strays).Add(c.path);
     } else if (c.removed && may_go.count(c.path) == 0) {
-      why = "removed:";
+      removals.Add(c.path);
     } else if (LooksLikeTemp(c.path)) {
-      why = "temporary copy left:";
+      temps.Add(c.path);
     }
-    // Every fault is counted but only ten are printed, so twelve give ten messages and a final
-    // count of 12.
-    if (!why.empty() && ++faults <= 10) {
-      ADD_FAILURE() << why << " " << Printable(c.path);
-    }
+  }
+  // The report has this order whatever the order of the walk: probe files come first.
+  int faults = 0;
+  for (const FaultGroup* group :
+       {&probes, &strays, &stray_removals, &removals, &temps}) {
+    group->Report();
+    faults += group->count();
   }
   EXPECT_EQ(faults, 0);
 }
